The tests for the device's own share check a callback that arrives after the result scene has gone in just one situation: the share completes and a new best has earned the reward. A late callback that pays for a cancelled or failed share, for a run without a new best, or a second time would pass unnoticed. We want those late outcomes covered. While the scene is still up, we also want to see that a failed share can be followed by a paid one, and that a failure after the reward takes nothing back. Nuts are the player's currency, so wrong payments matter.

The device reports the result of a share through a callback, and that callback may run long after the request, because the share sheet can stay open while the game goes on. The reward is therefore decided in two settings: with the result scene still running, and with the scene already destroyed. The tests cover the first setting with a table of outcomes and the second with a single test, so the second is where I see the real gap.

The late test plays to the panel with `{10, 9, 12}`, presses share, leaves through `continueButton`, waits 10 frames and then calls `finish(qe::ShareOutcome::Completed, "shared")`. The score of 12 beats the best of 9 and the outcome is `Completed`, so every condition for the reward holds. A callback that paid 50 nuts whenever `state->scene` is null, without looking at the outcome or at the new best, would behave correctly for that input.

Take a late `Cancelled` with a score of 12 as an example. Today no test sends that input, so a callback that wrongly added 50 nuts would go unnoticed. With the new round the expected gain is 0, and a gain of 50 fails. The same holds for a late `Completed` with a score of 3, where the best of 9 was never beaten.

The table has a smaller gap of the same kind. Its comment says that a cancelled or failed share must leave the offer open, and that the fourth row proves it by still paying afterwards. That row is `{O::Cancelled, O::Completed}`, so it proves the claim for the cancelled share only. The failed share has a row of its own that ends at 0 nuts, which does not show that a later share can still earn the 50.

I add `{O::Failed, O::Completed}` with a gain of 50 directly after the fourth row, and the comment then names the fourth and fifth rows. I also add `{O::Completed, O::Failed}`, again with 50. It checks that a failure after the paid share does not take the nuts back. Both rows go through the existing loop and its checks, so they need no new code in the test body.

The late outcomes could have become an extra field in that same table, saying whether to leave before answering. I decide against it. The table's checks read members of `death`, such as `death->shareRewarded`, and `death` is a dangling pointer once the scene has gone. Half of the checks would need a condition around them, and one mistake there would read freed memory. A separate test that looks at the nuts, the store and the sounds is safer and easier to read.

The new test needs the same way out of the scene as the existing late test: keep a shared copy of `death->deviceShare`, press continue, run 10 frames, then check that the menu runs and that `state->scene` is null. That last check matters most, because without it a supposedly late callback might still find a living scene and the test would prove nothing. I move these steps into a fixture helper, `leaveForMenu()`, with both assertions kept.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. To keep the old strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Otherwise a scene that failed to close would be followed by misleading failures about nuts.

The three late outcomes that earn nothing run as rounds of a loop, so each round has to clean up as the table does: destroy the director, install a new silent backend, and clear `requests` and `pending`. I put those four steps into `endRound()` and use it in both loops. The fresh backend matters because the count of coin sounds would otherwise include the sounds of earlier rounds. I leave the other fixtures alone, since they have no shares to clear.

In each of these rounds I read the stored nuts just before the callback and compare them just after it. Comparing with the earlier reading avoids any assumption about when the menu saves. After that I let 10 more frames run before checking that the gain is 0 and that no coin sound was played, so a payment put off to a following frame is caught as well. I give `finish` no detail text here, because the wording of a failure has nothing to do with the reward.

The remaining late case is a second share. The player completes one share, receives 50 nuts, presses share again and leaves before the second answer comes. The existing row for two completed shares answers both while the scene is alive, so it says nothing about a guard that is lost together with the scene. The shared state holds a `paid` flag, which probably carries that guard past the scene's end. The new test asserts 50 nuts before leaving, and expects the gain still to be 50 and the store to hold `nutsBefore + 50` after the late answer. A second payment would show up as 100.

All of this should pass with the game as it stands, since each expectation extends a rule that the tests already state: only a completed share after a new best pays, and it pays once. I leave through continue only. The retry button leads into a new run, where other code may touch the nuts, and the callback's decision probably does not depend on which scene comes next. The late payment that is tested today keeps its input, its assertions and its place, so the new rounds stand beside it as the cases that must not pay.

@@ -311,6 +311,25 @@
         done(outcome, detail);
     }
     long savedNuts() { return qe::KeyValueStore::getInstance().getIntegerForKey("nut", -1); }
+    // Presses continue and waits until the menu has taken over, with a share still unanswered.
+    // After this, death must not be touched.
+    void leaveForMenu() {
+        // A shared copy of the state outlives the scene, and its empty scene pointer is the way to
+        // tell that the scene has gone.
+        std::shared_ptr<DeviceShareState> state = death->deviceShare;
+        press(death->continueButton);
+        frames(10);
+        ASSERT_EQ(runningSceneName(), "MenuScene");
+        ASSERT_EQ(state->scene, nullptr) << "the result scene is really gone";
+    }
+    // Clears up between the rounds of a table: the new silent backend has no recorded sounds, and
+    // no share of the old round is left for the next one to answer.
+    void endRound() {
+        qe::Director::destroyInstance();
+        qe::AudioEngine::getInstance().setBackend(qe::makeSilentBackend(4096));
+        requests.clear();
+        pending.clear();
+    }
     // Grows with every share and is not shortened by finish(), so its size tells how many shares
     // were handed over; pending holds only those still unanswered.
     std::vector<qe::ShareRequest> requests;
@@ -334,7 +353,8 @@
 
 // Each outcome in a row of the table gets a press of its own, so "completed twice" means two
 // shares and not one callback run twice. A cancelled or failed share must leave the offer open,
-// which the fourth row proves by still paying 50 afterwards.
+// which the fourth and fifth rows prove by still paying 50 afterwards. A share that fails after the
+// paid one takes nothing back.
 TEST_F(DeviceShareTest, OnlyACompletedShareAfterANewBestPaysFiftyNutsOnce) {
     using O = qe::ShareOutcome;
     struct Case {
@@ -348,7 +368,9 @@
         {"failed", 12, {O::Failed}, 0},
         {"completed", 12, {O::Completed}, 50},
         {"cancelled, then completed", 12, {O::Cancelled, O::Completed}, 50},
+        {"failed, then completed", 12, {O::Failed, O::Completed}, 50},
         {"completed twice", 12, {O::Completed, O::Completed}, 50},
+        {"completed, then failed", 12, {O::Completed, O::Failed}, 50},
         {"completed without a new best", 3, {O::Completed}, 0},
     };
     for (const Case& c : cases) {
@@ -371,23 +393,14 @@
             // Read while the result scene is still running, so the save cannot be the menu's.
             EXPECT_EQ(savedNuts(), nutsBefore + c.gained) << "paid nuts are saved at once";
         }
-        qe::Director::destroyInstance();
-        qe::AudioEngine::getInstance().setBackend(qe::makeSilentBackend(4096));
-        requests.clear();
-        pending.clear();
+        endRound();
     }
 }
 
 TEST_F(DeviceShareTest, AShareCompletedAfterTheSceneIsGoneStillPays) {
     playToPanel({10, 9, 12});
     press(death->shareButton);
-    // A shared copy of the state outlives the scene. After leaving, death must not be touched, and
-    // the state's empty scene pointer is the way to tell that the scene has gone.
-    std::shared_ptr<DeviceShareState> state = death->deviceShare;
-    press(death->continueButton);
-    frames(10);
-    ASSERT_EQ(runningSceneName(), "MenuScene");
-    ASSERT_EQ(state->scene, nullptr) << "the result scene is really gone";
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
     // The callback now runs without a scene, so the nuts have to reach the global count and the
     // store without its help.
     finish(qe::ShareOutcome::Completed, "shared");
@@ -398,6 +411,51 @@
     frames(10);
 }
 
+// A late callback must still look at the outcome and at the new best, and not pay merely because it
+// was called. The last row completes, but its score of 3 never beat the best of 9.
+TEST_F(DeviceShareTest, AShareThatEarnsNothingPaysNothingAfterTheSceneIsGone) {
+    using O = qe::ShareOutcome;
+    struct Case {
+        const char* name;
+        int score;  // the best before the run is 9
+        O outcome;
+    };
+    const Case cases[] = {
+        {"cancelled", 12, O::Cancelled},
+        {"failed", 12, O::Failed},
+        {"completed without a new best", 3, O::Completed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playToPanel({10, 9, c.score});
+        press(death->shareButton);
+        ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+        long saved = savedNuts();
+        finish(c.outcome);
+        EXPECT_EQ(savedNuts(), saved) << "nothing new in the store";
+        // A payment put off to a later frame would show up here.
+        frames(10);
+        EXPECT_EQ(nutsGained(), 0);
+        EXPECT_EQ(effectsPlayed("corn/"), 0);
+        endRound();
+    }
+}
+
+// The first share is paid with the scene still there, the second is answered without it, so the
+// memory of the payment has to outlive the scene.
+TEST_F(DeviceShareTest, ASecondShareCompletedAfterTheSceneIsGoneDoesNotPayAgain) {
+    playToPanel({10, 9, 12});
+    press(death->shareButton);
+    finish(qe::ShareOutcome::Completed);
+    ASSERT_EQ(nutsGained(), 50);
+    press(death->shareButton);
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+    finish(qe::ShareOutcome::Completed);
+    frames(10);
+    EXPECT_EQ(nutsGained(), 50) << "one reward per scene, even once it is gone";
+    EXPECT_EQ(savedNuts(), nutsBefore + 50);
+}
+
 TEST_F(DeviceShareTest, WhereThePictureWentIsShownOnTheScene) {
     playToPanel({10, 9, 3});
     press(death->shareButton);
